The reprint tests check how many pages reach the printer and for which order, but not which form those pages are. A check-in sheet printed in place of a bill would pass, and so would the triple sheet in place of the signed bill, since the page counts match. The ask-print-log sequence, the failed print and the print whose log row fails should each pin the form of the printed pages. The sequence should also cover orders signed at only one of check-in and check-out, where bill and sheet need different forms.

The print callback in `Desk` receives the whole `TemplatePrint`, yet it records only `pages.size()` and the order number. Each `TemplatePage` in that vector also carries a `report` of type `TemplateReport`, which says which of the five forms the page is. That value is dropped before any test can compare it, so the events cannot tell one form from another when the page counts are equal.

The counts are equal exactly where a mix-up is most likely. Take order 30001, which has a cash bill and a credit card check-in record. Today both documents expect the same text, "print:1 pages of 30001". If the bill were filled on `TemplateReport::CheckInSheet` by mistake, the event would still read "print:1 pages of 30001" and the case would pass. With the form recorded, the correct bill gives "print:1 pages of 30001 on Bill", while the mistaken one gives "print:1 pages of 30001 on CheckInSheet" and fails.

The signed order 30002 has the same weakness with three pages. Its bill goes over sheets the person loads first, so its pages should be `SignedBill`, while its check-in copies are new sheets and should be `TripleSheet`. At present both print events read "print:3 pages of 30002". The notice about loading the sheets does separate the two sequences, but it says nothing about what is then printed on those sheets. The new expectations are "print:3 pages of 30002 on SignedBill+SignedBill+SignedBill" and the same text with `TripleSheet` three times.

I want the form in the event text itself and not in a second list inside `Desk`. The tests already compare the remaining events as one `QStringList`, so a longer print event tightens these comparisons without a new assertion in the loop. A separate list would need its own check in each test, and a later test could easily forget it. The event keeps the page count and the order number in front, so what was checked before is still checked.

I record the form of each page and not only that of the first. A triple set is three pages, and a set whose second page came from the wrong form would slip through if only `pages.front()` were read. Listing the names in printing order also avoids a special case for an empty vector: the joined text is then simply empty, and the count of 0 already shows the fault.

The enumerators need readable names, because a failure that prints a bare number would send the reader to the header. A small `FormName` with a switch over `TemplateReport` does this, and `FormNames` applies it to a whole print. I include `AddRoomSheet` although no reprint here expects it, because a wrong form should be named in the failure whichever one it is. The return after the switch covers a value outside the enumeration and keeps the function well formed for the compiler.

The sequence table has a second gap that matters once forms are compared. Order 30002 is signed both at check-in and at check-out, and order 30001 is signed at neither. Code that took the payment way from the wrong table would therefore still choose the expected form for both orders. The header describes the bill as prepared from `ywdzk` and `tfzk`, and the sheet from `rzjl`, so each document should follow the payment way stored with its own rows.

Two more orders separate these sources. Order 30003 is signed at check-in and settled in cash, so its bill should be one `Bill` page and its sheet three `TripleSheet` pages. Order 30004 is the reverse, with a credit card at check-in and a signed bill at check-out. Its bill should be three `SignedBill` pages after the loading notice, and its sheet one `CheckInSheet` page. If the bill of 30003 went by the check-in records, the event would name three pages, and the case would fail on both the count and the form.

The loading notice ends with the order number, and the present `loadSheets` string has 30002 built in. With a second signed bill in the table, that constant no longer fits both rows. I keep the common beginning in `loadSheets` and let each case append its own order number. The complete message is still compared for both orders, so the notice for 30004 has to carry 30004.

The test for failures after the question needs attention in two places. The print whose log insert fails already checks its last event, so that expectation has to gain " on Bill" or it would no longer match. The failed print checks only the outcome and the empty log. An additional check that its last event is "print:1 pages of 30001 on Bill" shows that the attempt really reached the printer step with the right page. The header says that the print step itself reports why it failed, so no further event should follow that one.

The expected forms rest on what the headers say about the program. `PrepareBillReprint` is documented as filling the bill or the signed-bill passes, and `PrepareCheckInSheetReprint` as filling the check-in sheet or the triple-sheet copies. `SignedBill` is described as printed over the triple sheet, and the three copies or passes of a set count as three pages. I infer that all three passes of a signed bill use that same form, and a run on both engines still has to confirm it.

I leave the text of the slots alone. Comparing what each label prints would tie these tests to the layout of the templates, and that probably belongs with tests of the page filling itself. What matters here is that the right form reaches the printer, in the right number and at the right point between the question and the log row. All of this stays inside the test's own helpers and cases, so the reprint functions and their callers are unaffected.

@@ -65,11 +65,38 @@
     TestDatabase db;
 };
 
+// The name of a page's form, so that a failed comparison says which form was printed instead.
+QString FormName(TemplateReport report)
+{
+    switch (report) {
+    case TemplateReport::CheckInSheet:
+        return "CheckInSheet";
+    case TemplateReport::Bill:
+        return "Bill";
+    case TemplateReport::TripleSheet:
+        return "TripleSheet";
+    case TemplateReport::SignedBill:
+        return "SignedBill";
+    case TemplateReport::AddRoomSheet:
+        return "AddRoomSheet";
+    }
+    return "unknown form";
+}
+
+// One name per page, in printing order.
+QStringList FormNames(const TemplatePrint &pages)
+{
+    QStringList names;
+    for (const TemplatePage &page : pages)
+        names << FormName(page.report);
+    return names;
+}
+
 // Records what the form would have done.
 struct Desk {
     bool answer = true;
     bool printWorks = true;
-    QStringList events;   // "ask:…", "tell:…", "print:N pages"
+    QStringList events;   // "ask:…", "tell:…", "print:N pages of ORDER on FORM+FORM+…"
     // The callbacks hold a pointer to this Desk, so it must outlive them. The last step, the
     // stamp, is left empty; log rows are then expected to carry the stamp passed in the call.
     ReprintSteps steps()
@@ -82,7 +109,10 @@
                 [this](const TemplatePrint &pages, qint64 order) {
                     // Recorded whatever printWorks says, so a failed print still appears as an
                     // attempt.
-                    events << QStringLiteral("print:%1 pages of %2").arg(pages.size()).arg(order);
+                    events << QStringLiteral("print:%1 pages of %2 on %3")
+                                  .arg(pages.size())
+                                  .arg(order)
+                                  .arg(FormNames(pages).join('+'));
                     return printWorks;
                 },
                 {}};
@@ -171,7 +201,12 @@
     addBill(30002, "签单", 1, {{"实收金额", "0"}});
     addRecords(30001, "信用卡", 1);
     addRecords(30002, "签单", 1);
-    const QString loadSheets = "tell:" + ReprintMessage::kLoadSignedSheets + "30002";
+    // Signed at check-in only, then at check-out only.
+    addBill(30003, "现金", 1);
+    addRecords(30003, "签单", 1);
+    addBill(30004, "签单", 1, {{"实收金额", "0"}});
+    addRecords(30004, "信用卡", 1);
+    const QString loadSheets = "tell:" + ReprintMessage::kLoadSignedSheets;   // the order number follows
     using Outcome = ReprintResult::Outcome;
     const struct {
         const char *name;
@@ -182,14 +217,25 @@
         Outcome outcome;
         int logged;
     } cases[] = {
-        {"cash bill", ReprintDocument::Bill, 30001, true, {"print:1 pages of 30001"}, Outcome::Logged, 1},
+        {"cash bill", ReprintDocument::Bill, 30001, true, {"print:1 pages of 30001 on Bill"}, Outcome::Logged, 1},
         {"signed bill: the sheets first", ReprintDocument::Bill, 30002, true,
-         {loadSheets, "print:3 pages of 30002"}, Outcome::Logged, 1},
+         {loadSheets + "30002", "print:3 pages of 30002 on SignedBill+SignedBill+SignedBill"}, Outcome::Logged, 1},
         {"bill, answered No", ReprintDocument::Bill, 30001, false, {}, Outcome::Declined, 0},
-        {"credit card sheet", ReprintDocument::CheckInSheet, 30001, true, {"print:1 pages of 30001"},
+        {"credit card sheet", ReprintDocument::CheckInSheet, 30001, true, {"print:1 pages of 30001 on CheckInSheet"},
          Outcome::Logged, 1},
         // The check-in copies are new sheets: nothing to load.
-        {"signed sheet", ReprintDocument::CheckInSheet, 30002, true, {"print:3 pages of 30002"}, Outcome::Logged, 1},
+        {"signed sheet", ReprintDocument::CheckInSheet, 30002, true,
+         {"print:3 pages of 30002 on TripleSheet+TripleSheet+TripleSheet"}, Outcome::Logged, 1},
+        // Each document goes by the payment way stored in its own rows, so the two of one order
+        // can need different forms.
+        {"cash bill after a signed check-in", ReprintDocument::Bill, 30003, true,
+         {"print:1 pages of 30003 on Bill"}, Outcome::Logged, 1},
+        {"signed sheet of an order settled in cash", ReprintDocument::CheckInSheet, 30003, true,
+         {"print:3 pages of 30003 on TripleSheet+TripleSheet+TripleSheet"}, Outcome::Logged, 1},
+        {"signed bill after a credit card check-in", ReprintDocument::Bill, 30004, true,
+         {loadSheets + "30004", "print:3 pages of 30004 on SignedBill+SignedBill+SignedBill"}, Outcome::Logged, 1},
+        {"credit card sheet of an order settled by signing", ReprintDocument::CheckInSheet, 30004, true,
+         {"print:1 pages of 30004 on CheckInSheet"}, Outcome::Logged, 1},
         {"sheet, answered No", ReprintDocument::CheckInSheet, 30002, false, {}, Outcome::Declined, 0},
     };
     for (const auto &c : cases) {
@@ -326,6 +372,8 @@
     broken.printWorks = false;
     const ReprintResult failedPrint = ReprintBill(s(), 30001, "x", kStamp, broken.steps());
     EXPECT_EQ(failedPrint.outcome, ReprintResult::Outcome::PrintFailed);
+    // The attempt was made, with the bill's own form, and nothing came after it.
+    EXPECT_EQ(broken.events.last(), "print:1 pages of 30001 on Bill");
     EXPECT_EQ(logRows(), 0);
 
     // From here the insert fails while the print works. The log stays empty, yet the last event is
@@ -336,7 +384,7 @@
     const ReprintResult r = ReprintBill(s(), 30001, "x", kStamp, desk.steps());
     EXPECT_EQ(r.outcome, ReprintResult::Outcome::LogFailed);
     EXPECT_EQ(r.message, ReprintMessage::kLogFailed);
-    EXPECT_EQ(desk.events.last(), "print:1 pages of 30001");
+    EXPECT_EQ(desk.events.last(), "print:1 pages of 30001 on Bill");
     EXPECT_EQ(logRows(), 0);
     // The session is still usable for the next reprint.
     s().exec("DROP TRIGGER forced_failure" + QString(db.engine() == DbEngine::Sqlite ? "" : " ON bdyjlk"));
